StreamWriteString needs memory in proportion to the text for most code pages. Outside 1200 and 1201 it holds the complete converted output on the heap before writing, and even a short line costs two conversions and an allocation. We want UTF-8 and the single-byte and double-byte code pages written with a small, fixed amount of working memory. The stream may then receive the text in several writes, and a byte-order mark may share a write with the text, for 1201 too. Stream bytes and returned counts must stay as they are, including surrogate pairs, code pages with shift sequences and unknown code pages.

StreamWriteString has a fixed-buffer route for 1201, but its general route works differently. It calls WideCharToMultiByte once to measure, allocates a std::vector of that size, calls WideCharToMultiByte again to fill it, and writes the whole vector. The peak memory therefore grows with the text, and each text is converted twice. The HTTP code writes its request text through this route with code page 0, so even a small request pays for the allocation and the measuring call.

A long example shows the cost. For 100,000 ASCII units in code page 65001, the present lines measure all 100,000 units, allocate 100,000 bytes, convert again and make one write. With a fixed chunk the same text needs one conversion pass and no heap block for the output. The returned count is 100,000 either way.

The 1201 branch already suggests the shape: fill a local buffer, write it when it is full, and write the rest at the end. I could copy that bookkeeping into the general route, but then two loops would track a fill position by hand. I prefer a small ChunkWriter that owns the buffer and the position. Its Room hands out space for a given number of bytes and flushes first when too little is free, Advance records what was really stored, and Flush writes what has been gathered. The 1201 loop becomes a user of it and asks for two bytes per unit, so a unit still never falls across two writes.

Cutting text for WideCharToMultiByte is safe only where each character converts independently. UTF-8 qualifies, apart from surrogate pairs. UTF-7 and the ISO-2022 family do not, because their shift state carries over from one character to the next; converting them in pieces would restart that state at each cut and change the bytes. I use GetCPInfo to separate the cases: a MaxCharSize of 1 or 2 covers the ordinary ANSI and double-byte pages, while the stateful ones report more. This rests on my knowledge of the Windows code pages, so it deserves a test with 65000.

The present measure-and-convert lines stay for everything that fails this check. That also covers an unknown code page: GetCPInfo fails, the old route runs, its first call returns 0, and the function writes nothing and returns 0 as before. GB18030 reports four bytes per character, so it keeps the old route as well. It could perhaps be cut safely, but I would rather leave it alone than widen the rule on a guess. The same happens to code page 0 on a system whose ANSI code page is UTF-8, which is slower than necessary but correct.

CP_SYMBOL needs its own exclusion. It is a single-byte page, but it can refuse a character outside its range instead of substituting one. Converted in pieces, such a text could fail after earlier pieces had reached the stream. The present route writes nothing when the conversion fails, and keeping CP_SYMBOL there preserves that.

Surrogate pairs are the other trap. If a cut falls between the two halves, each half is converted as an invalid lone surrogate. Take 511 letters followed by U+1F600 and one more letter, 514 units in all, in code page 65001. The present lines return 516: 511 bytes, four for the emoji and one for the last letter. A blind cut at 512 units would turn the emoji into two replacement characters of three bytes each and return 518. PieceLength sees the high surrogate at the end of the piece and stops at 511 units, so the second piece has three units and gives five bytes, and the total is 516 again.

PieceLength checks only for a high surrogate and not for the low one after it. If the high surrogate stands alone in the text, it simply opens the next piece and is replaced there just as it would have been in a whole conversion. The piece cannot become empty, because at most one unit is held back out of 512.

The sizes have to fit together. In UTF-8 a unit needs at most three bytes, since a pair takes four for two units, and the other pages converted in pieces need at most two. A piece of 512 units therefore needs room for 1,536 bytes. In the present 2,048-byte chunk, ASCII text would be flushed after every 1,024 bytes, because the remaining space could not guarantee another piece. I raise StreamChunk to 8,192, which is still modest for a local buffer. The 100,000-unit example then goes out as 13 writes of 7,168 bytes and a last one of 6,816.

The byte-order mark needs care because today it is written only after a successful conversion. ChunkWriter starts with the mark in its chunk, and the chunk has room for a three-byte mark plus a full piece, so the first conversion runs before anything reaches the stream. If that conversion fails, the total stays 0 and the mark is dropped unwritten. I fix the size relation with a static_assert, so that a later change to either constant cannot quietly break it. Flushing stays explicit instead of moving into a destructor, because WriteBuffer throws on a short transfer.

For 1201 the bytes and the count do not change, but the grouping of writes does. With a mark and 3,000 units, the present lines make a two-byte write followed by writes of 2,048, 2,048 and 1,904 bytes. The new lines put all 6,002 bytes in one write and still return 6,000, because the mark is not counted. If the stream throws halfway through a long text in another code page, the earlier chunks are already in it, which a caller must already expect from a short transfer today.

If a later piece did fail, the loop would stop, flush what it has and return that number of text bytes, so the count would still match the stream. I do not expect this in practice: with flags 0 these code pages substitute characters they cannot represent, and the code page itself has already been accepted by then.

Tests should compare long texts with a whole conversion of the same string. Useful cases are lengths of 511, 512 and 513 units, a pair across the 512-unit cut, a lone high surrogate at that place, and a text long enough to flush several times, with and without a mark. A Japanese text in 932 covers the double-byte pages, and 65000 with more than 512 non-ASCII units pins the whole-text route. An unknown code page with a mark requested should still return 0 and leave the stream empty.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and code-page bytes, writes text to a stream in a chosen encoding,
  * and parses small decimal numbers and hex digits. The two conversions hand the whole string to
  * the shared text helpers. StreamWriteString picks its route by code page: a straight copy for
- * 1200, a byte swap through a fixed chunk for 1201, and the system converter for every other. The
+ * 1200, a byte swap through a fixed chunk for 1201, and the system converter for every other, in
+ * pieces through the same chunk where the code page allows it and as one text where not. The
  * atoi overloads share one template that reads up to an end pointer, so the C string, narrow and
  * wide forms behave alike.
  */
@@ -27,7 +28,13 @@
 }
 
 namespace {
-constexpr int StreamChunk = 2048;
+constexpr int StreamChunk = 8192;
+// In the code pages converted in pieces a UTF-16 unit takes at most three bytes: UTF-8 needs up to
+// three for a single unit and four for a surrogate pair, the others one or two.
+constexpr int MaxUnitBytes = 3;
+constexpr int PieceUnits = 512;
+// The longest byte-order mark has three bytes and must fit in the chunk together with a piece.
+static_assert(3 + PieceUnits * MaxUnitBytes <= StreamChunk, "the mark and a piece must fit in a chunk");
 
 // The UTF-16 little-endian, UTF-16 big-endian and UTF-8 byte-order marks for code pages 1200, 1201
 // and 65001; any other code page gets no mark.
@@ -38,6 +45,47 @@
     case 65001: return "\xEF\xBB\xBF";
     default: return {};
     }
+}
+
+// Gathers the bytes of one text, its mark first, in a fixed chunk in front of the stream. The last
+// bytes need an explicit Flush: a write may throw, so the destructor does not do it.
+class ChunkWriter {
+public:
+    ChunkWriter(TStream& stream, const std::string& mark)
+        : FStream(stream), FFilled(static_cast<int>(mark.size())) {
+        mark.copy(FChunk, mark.size());
+    }
+    // A place for count bytes (at most StreamChunk); Advance then takes in those really stored.
+    char* Room(int count) {
+        if (StreamChunk - FFilled < count) Flush();
+        return FChunk + FFilled;
+    }
+    void Advance(int count) { FFilled += count; }
+    void Flush() {
+        if (FFilled > 0) FStream.WriteBuffer(FChunk, FFilled);
+        FFilled = 0;
+    }
+
+private:
+    TStream& FStream;
+    int FFilled;
+    char FChunk[StreamChunk];
+};
+
+// Whether each character converts independently of its neighbours. Code pages with shift sequences
+// report more than two bytes per character; CP_SYMBOL may refuse a character in mid-text.
+bool ConvertsInPieces(unsigned codePage) {
+    if (codePage == CodePageUtf8) return true;
+    CPINFO info;
+    return codePage != CP_SYMBOL && ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// The units of the next piece. A high surrogate at the cut is left to the following piece, so that
+// both halves of a pair are converted together.
+int PieceLength(const wchar_t* str, int rest) {
+    if (rest <= PieceUnits) return rest;
+    const wchar_t last = str[PieceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? PieceUnits - 1 : PieceUnits;
 }
 } // namespace
 
@@ -52,23 +100,37 @@
         return Len * 2;
     }
     if (CodePage == 1201) {
-        if (!bom.empty()) Stream.WriteBuffer(bom.data(), static_cast<int64_t>(bom.size()));
-        // Each unit is stored high byte first in a 2,048-byte chunk that is flushed when full; the
-        // chunk size is even, so a unit is never split between two writes.
-        char buffer[StreamChunk];
-        int filled = 0;
+        // Each unit is stored high byte first; room is asked for both bytes at once, so a unit is
+        // never split between two writes.
+        ChunkWriter writer(Stream, bom);
         for (int i = 0; i < Len; ++i) {
-            if (filled == StreamChunk) {
-                Stream.WriteBuffer(buffer, filled);
-                filled = 0;
-            }
             const unsigned u = static_cast<unsigned>(Str[i]);
-            buffer[filled++] = static_cast<char>(u >> 8);
-            buffer[filled++] = static_cast<char>(u & 0xFF);
+            char* const out = writer.Room(2);
+            out[0] = static_cast<char>(u >> 8);
+            out[1] = static_cast<char>(u & 0xFF);
+            writer.Advance(2);
         }
-        if (filled > 0) Stream.WriteBuffer(buffer, filled);
+        writer.Flush();
         return Len * 2;
     }
+    if (ConvertsInPieces(CodePage)) {
+        // The mark waits in the chunk while the first piece is converted, so a conversion that
+        // fails at once writes nothing and returns 0.
+        ChunkWriter writer(Stream, bom);
+        int total = 0;
+        for (int pos = 0; pos < Len;) {
+            const int units = PieceLength(Str + pos, Len - pos);
+            const int room = units * MaxUnitBytes;
+            const int got = ::WideCharToMultiByte(CodePage, 0, Str + pos, units, writer.Room(room), room, nullptr, nullptr);
+            if (got < 1) break;
+            writer.Advance(got);
+            total += got;
+            pos += units;
+        }
+        if (total > 0) writer.Flush();
+        return total;
+    }
+    // Any other code page gets the text whole, since a cut could change the bytes.
     // The first call only measures the output. The mark is written only after the conversion
     // succeeded, so a failed conversion writes nothing and returns 0.
     const int needed = ::WideCharToMultiByte(CodePage, 0, Str, Len, nullptr, 0, nullptr, nullptr);
